The login benchmark only ever measures one directory, 20,000 employees in 2,000 departments. A single point cannot show whether login cost grows in step with the directory or faster, and that matters most for larger customers. Let the command line name one or more directory sizes after the run count, as employees or employees:departments. Report each size as today, then compare them side by side, including login time per record. Refuse unusable sizes with a usage message. With no sizes given, keep measuring today's directory. A failed run at any size should be reported as failed and fail the benchmark.

The benchmark fixes its workload in two constants, Branches = 2000 and People = 20000. The generator, the server thread, the check after login, the heap measurement and the final report all read them. So the program answers one question: whether login stays within twice the bare read at that one size. It says nothing about how the cost moves when the directory grows.

That is a real gap for this kind of measurement. A ratio below 2 at 20,000 employees is compatible with a linear login, but also with one that has a small quadratic part which only dominates at 80,000. Directory keeps hash indexes for ids, yet FindEmployeeByName walks the list, so code that runs during the download could probably become superlinear by accident. Two or three sizes measured in one process would expose that.

The simplest alternative is to edit the constants and rebuild for each size. That gives separate processes and separate outputs, and someone has to line the figures up by hand. Making the two constants mutable globals set from main would need fewer changes, but the server thread reads them as well, and every function would then depend on hidden state. I prefer a small value type, DirectorySize, that holds branches and people and is passed to each function that needs it. Its default values are the present 2000 and 20000, so a run without sizes uses the same directory as today.

The stream length has to follow the size, because the bare reader waits for exactly that many bytes. If it asked for too many it would block, since the server keeps its end open until the client closes. Today the length is a constant built from the literals 756, 88 and 300. I compute it in streamBytes() from RecordTraits, where the record sizes are already checked against the field tables at compile time. For the default directory this still gives 757 + 2000 × 89 + 20000 × 301 = 6,198,757 bytes. For 80,000 employees in 8,000 departments it gives 24,792,757.

The generated data needs one correction before larger sizes make sense. LocalIP is built as 10.0.%1.%2 from i / 250 and i % 250, so the third octet passes 255 once i reaches 64,000. Employee 79,999 would get 10.0.319.249, which is not an address. I spread the index over three octets instead, which gives 10.1.69.249 for that employee. Below 62,500 the second octet is 0 and the third is the same i / 250, so every address in the default directory keeps its text.

The other generated texts grow only by a digit or two. At the upper limit of 1,000,000 employees the largest index has six digits, so LoginName, Mobile and MACNO stay inside their wire fields of 20, 20 and 30 bytes. The user zhang remains the last employee at every size, because that test now compares against size.people - 1. This keeps the search for the logged-in user at its worst position in the list.

On the command line I keep the first argument as the run count, with its present handling, and read every later argument as a size. A size is either 80000 or 80000:4000. When the departments are left out, there is one for every ten employees, which is the proportion of the present directory. That way a plain list of employee counts changes the scale without changing the shape.

I accept 100 to 1,000,000 employees, and between 10 departments and as many departments as employees. Below the lower bounds a login is probably too short to time meaningfully. The upper bound keeps the bare reader's buffer to a few hundred megabytes. Anything else, such as 5000:x, 50 or 1:2:3, prints the offending text with a usage line and returns 2 before the listener is opened. An ignored typo would be worse, because the comparison would silently lack a size.

The failure handling has to change along with this. A failed run returns -1 second, and that value goes into the same vector as the real times. With five login results of -1, 0.040, 0.041, 0.042 and 0.043, the sorted middle is 0.041, so the program prints a plausible median and exits with 0. The only trace is a run line that shows -1000.0 ms. In a comparison of several sizes that is easy to miss, and a failure at the largest size is exactly the interesting result.

So measure() keeps failed runs out of the vectors, names which half failed, and prints no median for that size if any run failed. With the same five results it reports that 1 of 5 runs failed, and the exit code becomes 1. Returning at that point also means median() is never called with an empty vector, which would read outside it when every run fails. The remaining sizes are still measured, since each run opens its own connection and creates its own Session and Directory.

For the side-by-side view, the useful figure is login time divided by the number of directory records, departments and employees together. If login is linear, that column stays roughly flat. If it doubles when the directory doubles, something is walking the whole list for each record. Dividing by employees alone would mislead as soon as one size uses a different share of departments, because department records cost time too.

I print this table only when more than one size was measured. With a single size the existing lines already say everything, and the output for successful default runs keeps its texts and order. The ratio against the bare read stays in each report with its goal of 2. I do not turn growth per record into a pass or fail limit, because timings on a loaded machine are noisy and I have no basis for a threshold.

The heap figure moves into heapPerEmployee() and is taken once for each size. Its bookkeeping part depends on how far the vector and the hash have grown past what they hold, so it can vary with the count and is worth seeing per size. The method itself stays the same: the difference in uordblks around filling a Directory, divided by the number of employees.

This is a benchmark and not a test, so I would check it by use. A run without sizes should report 2000 departments, 20000 employees and 6198757 bytes. A run with 5000 and 20000 should give two reports and a two-row table, with 500 departments in the first row. The malformed sizes should each return 2 without measuring. The login check still requires the client's directory to hold exactly size.people employees with Me set, so a mismatch between the generator and the requested size would appear as a failed run.

@@ -9,7 +9,14 @@
 // Goal: login at most 2x bare. Also reports the heap taken per employee.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIK_BENCH=ON
-//   cmake --build build-bench --target bench_login && build-bench/bench/bench_login [runs]
+//   cmake --build build-bench --target bench_login && build-bench/bench/bench_login [runs] [size...]
+//
+// Each size is employees or employees:departments (a department for every ten
+// employees when left out) and is measured instead of the directory above.
+// Several sizes end in a table; its time per record stays level while the
+// login grows in step with the directory:
+//
+//   bench_login 5 5000 20000 80000
 #include "directory/directory.h"
 #include "directory/varnix.h"
 #include "session/session.h"
@@ -35,8 +42,26 @@
 
 namespace {
 
-constexpr int Branches = 2000;
-constexpr int People = 20000;
+// The sizes accepted on the command line.
+constexpr int MinBranches = 10;
+constexpr int MinPeople = 100;
+constexpr int MaxPeople = 1000000;
+
+// How large a directory the server streams.
+struct DirectorySize
+{
+    int branches = 2000;
+    int people = 20000;
+
+    int records() const { return branches + people; }
+    // Bytes of the login reply and the directory, with their kind bytes.
+    qsizetype streamBytes() const
+    {
+        return (1 + RecordTraits<TCBLoginResult>::Size)
+            + qsizetype(branches) * (1 + RecordTraits<TCBSendBranch>::Size)
+            + qsizetype(people) * (1 + RecordTraits<TCBSendEmployee>::Size);
+    }
+};
 
 Branch makeBranch(int i)
 {
@@ -47,26 +72,26 @@
     return b;
 }
 
-Employee makeEmployee(int i)
+Employee makeEmployee(int i, const DirectorySize &size)
 {
     Employee e;
     e.ID = i + 1;
-    e.BranchID = i % Branches + 1;
+    e.BranchID = i % size.branches + 1;
     e.seq = i;
-    e.LoginName = i == People - 1 ? QStringLiteral("zhang") : QStringLiteral("user%1").arg(i);
+    e.LoginName = i == size.people - 1 ? QStringLiteral("zhang") : QStringLiteral("user%1").arg(i);
     e.Name = QStringLiteral("员工%1号").arg(i);
     e.Sex = QStringLiteral("男");
     e.State = QStringLiteral("联机");
     e.ToolTips = QStringLiteral("销售部职员");
     e.Mobile = QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
-    e.LocalIP = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+    e.LocalIP = QStringLiteral("10.%1.%2.%3").arg(i / 62500).arg(i / 250 % 250).arg(i % 250);
     e.IP = e.LocalIP;
     e.MACNO = QStringLiteral("00AABBCC%1").arg(i);
     return e;
 }
 
 // Streams the login reply and the directory, encoding as it goes.
-void streamDirectory(int fd)
+void streamDirectory(int fd, const DirectorySize &size)
 {
     QByteArray out;
     out.reserve(1 << 16);
@@ -85,28 +110,26 @@
     TCBLoginResult r;
     r.IsLogin = true;
     out += packet(skLoginResult, r);
-    for (int i = 0; i < Branches; ++i) {
+    for (int i = 0; i < size.branches; ++i) {
         TCBSendBranch b;
         b.Current = i;
-        b.Count = Branches - 1;
+        b.Count = size.branches - 1;
         b.BranchData = makeBranch(i);
         out += packet(skSendBranch, b);
         if (out.size() > 60000)
             flush();
     }
-    for (int i = 0; i < People; ++i) {
+    for (int i = 0; i < size.people; ++i) {
         TCBSendEmployee e;
         e.Current = i;
-        e.Count = People - 1;
-        e.EmployeeData = makeEmployee(i);
+        e.Count = size.people - 1;
+        e.EmployeeData = makeEmployee(i, size);
         out += packet(skSendEmployee, e);
         if (out.size() > 60000)
             flush();
     }
     flush();
 }
-
-constexpr qsizetype StreamBytes = (1 + 756) + qsizetype(Branches) * (1 + 88) + qsizetype(People) * (1 + 300);
 
 struct Listener
 {
@@ -140,7 +163,7 @@
 }
 
 // One run of the client's login; seconds from the login record to completion.
-double loginRun(const Listener &l)
+double loginRun(const Listener &l, const DirectorySize &size)
 {
     std::atomic<qint64> loginAt{0};
     QThread *server = QThread::create([&] {
@@ -148,7 +171,7 @@
         char login[121];
         readExact(c, login, sizeof login);
         loginAt = Clock::now().time_since_epoch().count();
-        streamDirectory(c);
+        streamDirectory(c, size);
         char rest;
         ::recv(c, &rest, 1, 0); // until the client closes
         ::close(c);
@@ -171,7 +194,7 @@
             const auto end = Clock::now().time_since_epoch().count();
             seconds = std::chrono::duration<double>(Clock::duration(end - loginAt.load())).count();
         }
-        if (int(dir.Employees().size()) != People || !dir.Me)
+        if (int(dir.Employees().size()) != size.people || !dir.Me)
             seconds = -1;
         s.ClientLogout();
     }
@@ -181,13 +204,13 @@
 }
 
 // The same stream read by a bare reader; seconds from the request to the last byte.
-double bareRun(const Listener &l)
+double bareRun(const Listener &l, const DirectorySize &size)
 {
     QThread *server = QThread::create([&] {
         const int c = ::accept(l.fd, nullptr, nullptr);
         char login[121];
         readExact(c, login, sizeof login);
-        streamDirectory(c);
+        streamDirectory(c, size);
         char rest;
         ::recv(c, &rest, 1, 0);
         ::close(c);
@@ -201,11 +224,12 @@
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<char> buf(static_cast<size_t>(StreamBytes));
+    const qsizetype bytes = size.streamBytes();
+    std::vector<char> buf(static_cast<size_t>(bytes));
     const char login[121] = {char(skLogin)};
     ::send(fd, login, sizeof login, MSG_NOSIGNAL);
     const auto start = Clock::now();
-    const bool ok = readExact(fd, buf.data(), StreamBytes);
+    const bool ok = readExact(fd, buf.data(), bytes);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     server->wait();
@@ -219,35 +243,125 @@
     return v[v.size() / 2];
 }
 
+// Heap bytes per employee: the blocks of a directory of size.people employees.
+double heapPerEmployee(const DirectorySize &size)
+{
+    const size_t before = mallinfo2().uordblks;
+    Directory d;
+    for (int i = 0; i < size.people; ++i)
+        d.addEmployee(makeEmployee(i, size));
+    const size_t after = mallinfo2().uordblks;
+    return double(after - before) / size.people;
+}
+
+// What the runs at one size gave; the medians are in seconds.
+struct Measurement
+{
+    DirectorySize size;
+    double bare = 0;
+    double login = 0;
+    bool ok = false; // every run completed; the medians hold only then
+};
+
+// Runs both readers at one size and prints the report of that size.
+Measurement measure(const Listener &l, const DirectorySize &size, int runs)
+{
+    Measurement m;
+    m.size = size;
+    std::vector<double> login, bare;
+    for (int i = 0; i < runs; ++i) {
+        const double b = bareRun(l, size);
+        const double g = loginRun(l, size);
+        if (b <= 0 || g <= 0) {
+            std::printf("run %d:%s%s\n", i + 1, b <= 0 ? " bare read failed" : "",
+                        g <= 0 ? " login failed" : "");
+            continue;
+        }
+        bare.push_back(b);
+        login.push_back(g);
+        std::printf("run %d: bare %.1f ms, login %.1f ms\n", i + 1, b * 1e3, g * 1e3);
+    }
+    std::printf("heap per employee: %.0f bytes (the wire record is %d)\n", heapPerEmployee(size),
+                RecordTraits<Employee>::Size);
+    std::printf("directory: %d departments, %d employees, %lld bytes\n", size.branches, size.people,
+                static_cast<long long>(size.streamBytes()));
+    const int failed = runs - int(login.size());
+    if (failed > 0) {
+        std::printf("%d of %d runs failed, no median\n", failed, runs);
+        return m;
+    }
+    m.bare = median(bare);
+    m.login = median(login);
+    m.ok = true;
+    std::printf("median of %d: bare read %.1f ms, login %.1f ms, ratio %.2f (goal <= 2)\n", runs,
+                m.bare * 1e3, m.login * 1e3, m.login / m.bare);
+    return m;
+}
+
+// The sizes side by side.
+void printComparison(const std::vector<Measurement> &all)
+{
+    std::printf("\n%10s %12s %10s %10s %7s %16s\n", "employees", "departments", "bare ms", "login ms",
+                "ratio", "login us/record");
+    for (const Measurement &m : all) {
+        std::printf("%10d %12d ", m.size.people, m.size.branches);
+        if (m.ok)
+            std::printf("%10.1f %10.1f %7.2f %16.3f\n", m.bare * 1e3, m.login * 1e3, m.login / m.bare,
+                        m.login * 1e6 / m.size.records());
+        else
+            std::printf("%10s\n", "failed");
+    }
+}
+
+// Reads "employees" or "employees:departments"; false when the text is
+// anything else or a number is out of range.
+bool parseSize(const char *text, DirectorySize &out)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(':');
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    out.people = parts[0].toInt(&ok);
+    if (!ok || out.people < MinPeople || out.people > MaxPeople)
+        return false;
+    out.branches = out.people / 10;
+    if (parts.size() == 2)
+        out.branches = parts[1].toInt(&ok);
+    return ok && out.branches >= MinBranches && out.branches <= out.people;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    std::vector<DirectorySize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        DirectorySize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bad directory size \"%s\"\n"
+                         "usage: bench_login [runs] [employees[:departments]...]\n"
+                         "  %d to %d employees, %d departments up to one per employee\n",
+                         argv[i], MinPeople, MaxPeople, MinBranches);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DirectorySize{});
+
     Listener l;
-    std::vector<double> login, bare;
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(bareRun(l));
-        login.push_back(loginRun(l));
-        std::printf("run %d: bare %.1f ms, login %.1f ms\n", i + 1, bare.back() * 1e3, login.back() * 1e3);
-    }
-
-    // Heap per employee: the blocks of a directory of People employees.
-    const size_t before = mallinfo2().uordblks;
-    {
-        Directory d;
-        for (int i = 0; i < People; ++i)
-            d.addEmployee(makeEmployee(i));
-        const size_t after = mallinfo2().uordblks;
-        std::printf("heap per employee: %.0f bytes (the wire record is 292)\n",
-                    double(after - before) / People);
-    }
-
-    const double b = median(bare), g = median(login);
-    std::printf("directory: %d departments, %d employees, %lld bytes\n", Branches, People,
-                static_cast<long long>(StreamBytes));
-    std::printf("median of %d: bare read %.1f ms, login %.1f ms, ratio %.2f (goal <= 2)\n", runs, b * 1e3,
-                g * 1e3, g / b);
-    return g > 0 && b > 0 ? 0 : 1;
-}
+    std::vector<Measurement> results;
+    bool ok = true;
+    for (const DirectorySize &size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\n%d employees in %d departments\n", size.people, size.branches);
+        results.push_back(measure(l, size, runs));
+        ok = ok && results.back().ok;
+    }
+    if (results.size() > 1)
+        printComparison(results);
+    return ok ? 0 : 1;
+}
